The two history plot benchmarks each spell out the picture's width, height and font size, and both repeat the name, unit and curve parameters of Structure Temp. 1 and Solar Current. A change to one copy can leave the picture out of step with its request, or the benchmarks drawing different data. State these shared inputs once, and keep what both benchmarks draw unchanged.

Both benchmarks build their inputs from literals. The size 1000 by 700 is written four times: in each HistoryPlotRequest and again in each QSize passed to QImageSurface. The font size 9.0 is written twice. Structure Temp. 1 is described in BM_FourChannels as one PlotSeries with unit C and channel(10, 5, 4e5), while BM_OneAgainstAnother has the same channel call for y and writes the name and unit separately in the PlotPairs. Solar Current, with unit mA and channel(400, 200, 2e5), is split in the same way for x.

The risk is silent drift, because the compiler cannot tell that these values belong together. If someone widens only the request in BM_FourChannels to 1600, the plot is laid out for 1600 pixels while the surface still has 1000, so part of the drawing falls outside the image and the benchmark measures something the window never shows. If someone changes a swing in only one benchmark, the label still says Solar Current but the two benchmarks no longer draw the same channel.

I put the width, height and font size into constants, and give each shared channel a small function that returns a complete PlotSeries. PlotSeries already carries name, unit and points, so BM_OneAgainstAnother can take its axis names, units and values from the same object. Functions suit this better than global series objects, which would build their points at program start even when a filter selects neither benchmark. I leave Structure Temp. 2 and Battery Voltage inline, because only BM_FourChannels uses them. The scale of 1.0 also stays as it is: it means no magnification and matches the default of both the request and the surface. I also considered one helper that prepares the request and the surface together, but the two benchmarks find their time range differently, and plain constants keep each setup easy to read.

The inputs come out the same. In BM_FourChannels the request still holds span.from, span.to, 1000, 700 and 1.0, and the first series is still Structure Temp. 1 in C with the points of channel(10, 5, 4e5). In BM_OneAgainstAnother the pairs still start with Solar Current, mA, Structure Temp. 1 and C, and pair i still takes its time and x value from Solar Current and its y value from Structure Temp. 1. The order of the four series must stay too, since a series without its own colour gets the one for its place.

The extra strings and the construction of the series all happen before the timed loop, so the measured work remains the drawing call alone. A drawing test would pin down nothing new here, because the drawing code is untouched. What deserves a check is that the file compiles, that both benchmarks still run under their present names, and that the four series keep their order.

@@ -31,16 +31,30 @@
     return points;
 }
 
+// The picture both benchmarks paint; the request and the surface must agree on its size.
+constexpr int kWidthPx = 1000;
+constexpr int kHeightPx = 700;
+constexpr double kFontPt = 9.0;
+
+// The two channels that both benchmarks draw.
+kestrova::PlotSeries structureTemp1() {
+    return {"Structure Temp. 1", "C", channel(10, 5, 4e5)};
+}
+
+kestrova::PlotSeries solarCurrent() {
+    return {"Solar Current", "mA", channel(400, 200, 2e5)};
+}
+
 void BM_FourChannels(benchmark::State& state) {
     // The four series all cover the same times, so SeriesSpan gives the full ten years.
     const std::vector<kestrova::PlotSeries> series = {
-        {"Structure Temp. 1", "C", channel(10, 5, 4e5)},
+        structureTemp1(),
         {"Structure Temp. 2", "C", channel(14, 4, 5e5)},
         {"Battery Voltage", "V", channel(14, 0.5, 8e5)},
-        {"Solar Current", "mA", channel(400, 200, 2e5)}};
+        solarCurrent()};
     const kestrova::PlotSpan span = kestrova::SeriesSpan({}, {}, series, 0);
-    const kestrova::HistoryPlotRequest request{span.from, span.to, 1000, 700, 1.0};
-    kestrova::QImageSurface surface(QSize(1000, 700), 9.0);
+    const kestrova::HistoryPlotRequest request{span.from, span.to, kWidthPx, kHeightPx, 1.0};
+    kestrova::QImageSurface surface(QSize(kWidthPx, kHeightPx), kFontPt);
     // The series and surface are made before the loop, so only DrawHistoryPlot is timed.
     for (auto _ : state) {
         const kestrova::HistoryFrame frame = kestrova::DrawHistoryPlot(surface, request, series);
@@ -53,16 +67,16 @@
 
 void BM_OneAgainstAnother(benchmark::State& state) {
     // x and y come from the same pass and group loop, so index i of each falls at the same time.
-    const std::vector<kestrova::TimeValue> x = channel(400, 200, 2e5);
-    const std::vector<kestrova::TimeValue> y = channel(10, 5, 4e5);
-    kestrova::PlotPairs pairs{"Solar Current", "mA", "Structure Temp. 1", "C", {}};
+    const kestrova::PlotSeries x = solarCurrent();
+    const kestrova::PlotSeries y = structureTemp1();
+    kestrova::PlotPairs pairs{x.name, x.unit, y.name, y.unit, {}};
     // Each pair takes its time from x and adds y's value at the same index.
-    for (std::size_t i = 0; i < x.size(); ++i)
-        pairs.pairs.push_back({x[i].time, x[i].value, y[i].value});
+    for (std::size_t i = 0; i < x.points.size(); ++i)
+        pairs.pairs.push_back({x.points[i].time, x.points[i].value, y.points[i].value});
     // The request runs from the first pair's time to the last, the whole span the pairs cover.
     const kestrova::HistoryPlotRequest request{pairs.pairs.front().time, pairs.pairs.back().time,
-                                               1000, 700, 1.0};
-    kestrova::QImageSurface surface(QSize(1000, 700), 9.0);
+                                               kWidthPx, kHeightPx, 1.0};
+    kestrova::QImageSurface surface(QSize(kWidthPx, kHeightPx), kFontPt);
     for (auto _ : state) {
         const kestrova::PairsFrame frame = kestrova::DrawPairsPlot(surface, request, pairs);
         benchmark::DoNotOptimize(frame.xLow);
